Running `orvanel-batch tf ""` succeeds and shows the default transfer function, as if no FILE had been given. A script whose path variable is unset therefore gets plausible but wrong output. An empty FILE argument should be refused on standard error with status 1.

`TfOptions` keeps FILE as a plain `std::string`, and its comment says that an empty path means the reset function is shown. CLI11 fills that string from the positional argument, so an omitted FILE and a FILE of "" both leave `options->path` empty. The callback hands only the options to `runTf`, so by then the two cases can no longer be told apart. The help text promises the starting function only without FILE, so the second case is a silent wrong answer.

The parser still knows the difference. The `CLI::Option` that `add_option` returns counts how often the option was supplied: 0 when FILE is omitted, and 1 when it is "". I can keep that pointer, capture it in the callback and combine its count with the empty-path test. Turning `path` into a `std::optional` looks tidier, but CLI11 probably converts an empty string to an unset optional, which would bring the same confusion back. A CLI11 validator on FILE would reject the argument too, but with the library's own exit code instead of the status 1 that the help text gives for a refused file.

With the present lines, `tf ""` reaches `runTf` with an empty path and exits with 0 after printing the reset function. With the new ones it prints "orvanel-batch tf: load transfer function: the FILE argument is an empty path" on standard error. `refuse` returns 1, and the existing `CLI::RuntimeError` carries that status to main. Plain `tf` has a count of 0 and still goes to `runTf`, as does `tf ramp.tf`, whose path is not empty.

The check sits ahead of the choice between text and JSON, so `tf --json ""` is refused as well. The comment on `TfOptions` has to say why an empty path is now unambiguous. A test should pin down status 1 and an empty standard output for `tf ""`, with and without `--json`, and status 0 for `tf` without an argument.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// An empty path means the reset function is shown. json chooses the single JSON object over the
-// text summary.
+// An empty path means that no FILE was given, and the reset function is shown. The command's
+// callback refuses a FILE argument that is itself empty, so runTf does not mistake it for a
+// missing one. json chooses the single JSON object over the text summary.
 struct TfOptions {
     std::string path;
     bool json = false;
@@ -109,13 +110,20 @@
         "a summary of the 4096-entry colour table built from them. Without FILE, the function "
         "every channel starts with. A refused file prints the reason (\"orvanel-batch tf: load "
         "transfer function: <path>: <reason>\") on standard error and exits with status 1.");
-    command->add_option("FILE", options->path, "Transfer-function file");
+    const CLI::Option* file =
+        command->add_option("FILE", options->path, "Transfer-function file");
     command->add_flag("--json", options->json,
                       "Print one JSON object instead: {\"points\": [[x, y, r, g, b, a], ...], "
                       "\"table\": [[r, g, b, a], ...]} with the 4096 table entries; floats read "
                       "back to the same single-precision value");
-    command->callback([options] {
-        const int status = runTf(*options);
+    command->callback([options, file] {
+        // path is empty both without FILE and with FILE "" (an unset variable in a script, say).
+        // Only the option's count tells them apart, and only the first asks for the reset function.
+        const bool emptyFile = file->count() > 0 && options->path.empty();
+        const int status =
+            emptyFile
+                ? refuse("tf", "load transfer function: the FILE argument is an empty path")
+                : runTf(*options);
         // The callback returns nothing, so a failing status reaches main as a CLI11 exception that
         // carries the code.
         if (status != 0)
